Several tests of the annotation loader feed their text only as a plain file: the coordinate limits, the zero or reversed coordinate warnings, and the missing gene or transcript identifier reports. A difference in rows, status or messages for the same text in gzip form would go unnoticed there. These tests should hold for both forms, and the first-lines test should keep its comparison without its own copy of the file handling. Also wanted is a check, in SAF and GTF and in both forms, that a bad row late in a long annotation is reported under its correct line number.

The loader accepts a plain or a gzip annotation, and its contract promises the same things for both: the number of features passed on, -2 for a format error or a missing identifier attribute, and the problems on the console. The tests should hold it to that promise for both forms wherever the outcome depends only on the text.

Today the test for the first lines of a file does this by hand. It writes `p.saf` with `testkit::write_file` and `z.saf.gz` with `write_gzip`, loads both, and compares status, features and console. The tests for coordinate limits, for zero or reversed coordinates, and for the two missing identifiers call `load_text` instead, which writes one plain file. If the gzip path delivered a different number of rows before a failure, or a different message, none of those four tests would notice.

The cause is that the comparison is written inside one test body and cannot be reused. Copying those lines into four more tests would work, but it would repeat the file names, the two loads and the three comparisons each time. A helper beside `write_gzip` is the better place, and I call it `load_text_plain_and_gzip`. It takes the same parameters and defaults as `load_text`, so switching a test means changing the name of the function it calls.

I considered making `load_text` itself load both forms. That would silently change the meaning of every test that uses it, including tests whose input may deserve separate thought in gzip form, such as an empty one. An explicit second helper lets each test say that its outcome must not depend on compression. I also considered a flag on `load_text` that selects gzip, but then each test would still have to call it twice and compare the results itself.

The helper returns the plain result after comparing the gzip result with it. This keeps the existing checks in each test unchanged: they still look at the status, rows and messages of a plain load. Since the gzip load must equal the plain one in all three respects, an exact check on the plain result applies to the gzip file as well.

The console texts are compared exactly, which is right only when a message does not contain the path. The two files have different names, so a message that quotes the file name would differ for a harmless reason. The messages expected in the tests I switch concern lines and attributes, not paths. I state this limit in the comment on the helper, so that nobody uses it for a load that fails on opening.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros need a function returning void and this one returns a `load_result`. If `write_gzip` fails, its own assertion records the failure and leaves only that function. The load that follows then probably differs from the plain one, which adds noise but cannot hide the first failure.

The failure text needs some care as well. The first-lines test prints the whole input on a mismatch, which is fine for a few short rows but useless for a text of hundreds of kilobytes. The helper therefore prints at most the first 200 characters. That still shows the first-lines inputs in full and identifies a long one well enough.

As an example, take the first-lines case with `G1` and `G2` and Windows line ends. Under the present lines it is loaded from `p.saf` and `z.saf.gz`, and the test expects status 2, an empty console and equal results. Under the new lines the same text goes through the helper, which makes the three comparisons, and the test still expects status 2, an empty console and the complete first row `G1`, chr1, 1 to 2, positive. Nothing that was checked is lost.

For the zero-coordinate test the gain is visible. At present the text with the row from 0 to 10 and the row from 20 to 10 is loaded once, from a plain file, and the test expects status 3. With the helper, the same text is also loaded from a gzip file, and that load must give status 3, the same three rows and the same console text. A gzip load that dropped the last row would pass unseen today and would fail the status and feature comparisons afterwards.

The tests I switch are all short, with the interesting row close to the top. That leaves out a situation where the two forms are more likely to diverge: a long file, where the gzip reader has to go on decoding after the file is opened. A line counter that went wrong there, or a row lost or split between two pieces of decoded text, would show up in the line number of a late message. So I add a test that places 30000 good rows before the unusual one, which makes it line 30001.

That test needs four cases, two per format. A SAF row whose start is `x1` and a GTF row ending at 2147483648 must both stop the load with -2 after exactly 30000 rows, and the last row delivered must be `G29999`. A SAF row without coordinates is skipped with a warning, so the row after it makes 30001. A GTF row starting at 0 is warned about but loaded, so the total is 30002. In the last two cases the final gene must be `GY`, which shows that reading went on past the warning.

The size of the text must not be left to chance. From row 10000 on, a SAF row takes 28 bytes, so those 20000 rows alone give 560000 bytes, and the shorter rows before them bring the total above 600000. GTF rows are longer still. I assert the SAF size, so that somebody who later lowers the row count learns that the test has lost its point. The highest coordinate among the good rows is 300095, far below the limit. The rows are built with `testkit::cat`, which exists for joining texts and integers.

Finally, the description at the top says that most loader tests go through `load_text`, and it should also mention the second route. Only the tests change, so the loader's behaviour stays as it is. What the tests should pin down is that status, rows and messages agree between the two forms, for short texts with problems near the top and for a long text with a problem near its end.

@@ -2,6 +2,8 @@
  * Feeds annotation text to the loader as plain or gzip files and checks the status, the rows
  * passed to the callback and the exact console messages. Most loader tests go through load_text,
  * which writes a file, and load, which captures the console and collects rows with record_feature.
+ * Others use load_text_plain_and_gzip, which loads the same text from a plain and from a gzip file
+ * and checks that the two results agree.
  * The callback receives rows while the file is still being read, so a failed load can leave rows
  * behind, and the tests check how many. The comment-line test and the attribute parser are also
  * called directly with tables of cases. One test compares the rows with those of an independent
@@ -80,6 +82,26 @@
   ASSERT_NE(gz, nullptr);
   ASSERT_EQ(gzwrite(gz, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
   ASSERT_EQ(gzclose(gz), Z_OK);
+}
+
+// Loads the text from a plain and from a gzip file and checks that status, rows and console agree.
+// The same bytes go through both readers, so any difference in the results comes from how the file
+// is read and not from its content. The plain result is returned for the checks of the test itself.
+// The two files have different names, so this does not suit a load whose messages quote the path.
+load_result load_text_plain_and_gzip(const std::string& text, int type, const char* gene_attr = "gene_id",
+                                     const char* transcript_attr = nullptr, const char* feature_type = "exon") {
+  testkit::TempDir dir;
+  testkit::write_file(dir.file("plain"), text);
+  write_gzip(dir.file("packed.gz"), text);
+  load_result plain = load(dir.file("plain"), type, gene_attr, transcript_attr, feature_type);
+  load_result gz = load(dir.file("packed.gz"), type, gene_attr, transcript_attr, feature_type);
+  // The start of the text is enough to tell the cases apart, and a long text would bury the rest
+  // of the failure message.
+  const std::string shown = testing::PrintToString(text.substr(0, 200));
+  EXPECT_EQ(gz.status, plain.status) << shown;
+  EXPECT_EQ(gz.features, plain.features) << shown;
+  EXPECT_EQ(gz.console, plain.console) << shown;
+  return plain;
 }
 
 // The search moves on by one character after a hit, so overlapping matches would count as well.
@@ -181,9 +203,9 @@
   };
   for (auto& c : cases) {
     std::string saf = std::string("G0\tchr1\t1\t1\t+\nG1\tchr1\t") + c.start + "\t" + c.end + "\t+\nG2\tchr1\t3\t4\t+\n";
-    load_result s = load_text(saf, ANNOTATION_FORMAT_SAF);
+    load_result s = load_text_plain_and_gzip(saf, ANNOTATION_FORMAT_SAF);
     std::string gtf = GTF_EXON_A + "chr1\ts\texon\t" + c.start + "\t" + c.end + "\t.\t+\t.\tgene_id \"G1\";\n" + GTF_EXON_B;
-    load_result g = load_text(gtf, ANNOTATION_FORMAT_GTF);
+    load_result g = load_text_plain_and_gzip(gtf, ANNOTATION_FORMAT_GTF);
     for (load_result* r : {&s, &g}) {
       // Both results share the checks below, and the address tells which format's message to
       // expect.
@@ -206,9 +228,9 @@
 TEST(GtfLoader, ZeroCoordinateOrReversedFeatureWarnsButLoads) {
   // The coordinates are delivered unchanged, 0 to 10 and 20 to 10, with one warning per row. Such
   // rows still count in the status.
-  load_result r = load_text(GTF_EXON_A + "chr1\ts\texon\t0\t10\t.\t+\t.\tgene_id \"G0\";\n" +
-                                "chr1\ts\texon\t20\t10\t.\t+\t.\tgene_id \"G1\";\n",
-                            ANNOTATION_FORMAT_GTF);
+  load_result r = load_text_plain_and_gzip(GTF_EXON_A + "chr1\ts\texon\t0\t10\t.\t+\t.\tgene_id \"G0\";\n" +
+                                               "chr1\ts\texon\t20\t10\t.\t+\t.\tgene_id \"G1\";\n",
+                                           ANNOTATION_FORMAT_GTF);
   ASSERT_EQ(r.status, 3) << r.console;
   EXPECT_EQ(r.features[1], (feature{"G0", "", "chr1", 0, 10, 0, false}));
   EXPECT_EQ(r.features[2], (feature{"G1", "", "chr1", 20, 10, 0, false}));
@@ -267,7 +289,7 @@
   std::string text = GTF_EXON_A + "chr1\ts\texon\t1\t2\t.\t+\t.\tgene_name \"N1\";\n" + GTF_EXON_B +
                      "chr1\ts\texon\t3\t4\t.\t+\t.\tgene_name \"N2\";\n" + "chr1\ts\texon\t5\t6\t.\t+\t.\tx\n" +
                      "chr4\ts\texon\t7\t8\t.\t+\t.\tgene_id \"GC\";\n";
-  load_result r = load_text(text, ANNOTATION_FORMAT_GTF);
+  load_result r = load_text_plain_and_gzip(text, ANNOTATION_FORMAT_GTF);
   EXPECT_EQ(r.status, -2);
   ASSERT_EQ(r.features.size(), 3u) << "lines after the first missing one are still read";
   EXPECT_EQ(r.features[2].gene, "GC");
@@ -285,7 +307,7 @@
   // the rows.
   std::string text = GTF_EXON_A + "chr1\ts\texon\t1\t2\t.\t+\t.\tgene_id \"G1\";\n" +
                      "chr1\ts\texon\t3\t4\t.\t+\t.\tgene_id \"G2\";\n";
-  load_result r = load_text(text, ANNOTATION_FORMAT_GTF, "gene_id", "transcript_id");
+  load_result r = load_text_plain_and_gzip(text, ANNOTATION_FORMAT_GTF, "gene_id", "transcript_id");
   EXPECT_EQ(r.status, -2);
   ASSERT_EQ(r.features.size(), 3u);
   EXPECT_EQ(r.features[1], (feature{"G1", "", "chr1", 1, 2, 0, false}));
@@ -364,24 +386,59 @@
       {"G1\tchr1\t1\t2\t+", 1, ""},
       {"G1\tchr1\t1\t2\t+\r\nG2\tchr2\t3\t4\t-\r\n", 2, ""},
   };
-  testkit::TempDir dir;
   for (auto& c : cases) {
-    // The same bytes go through both readers, so any difference in the results comes from how the
-    // file is read and not from its content.
-    testkit::write_file(dir.file("p.saf"), c.text);
-    write_gzip(dir.file("z.saf.gz"), c.text);
-    load_result plain = load(dir.file("p.saf"), ANNOTATION_FORMAT_SAF);
-    load_result gz = load(dir.file("z.saf.gz"), ANNOTATION_FORMAT_SAF);
-    EXPECT_EQ(plain.status, c.features) << testing::PrintToString(c.text) << plain.console;
-    EXPECT_EQ(plain.console, c.console) << testing::PrintToString(c.text);
-    EXPECT_EQ(gz.status, plain.status) << testing::PrintToString(c.text);
-    EXPECT_EQ(gz.features, plain.features) << testing::PrintToString(c.text);
-    EXPECT_EQ(gz.console, plain.console) << testing::PrintToString(c.text);
+    load_result r = load_text_plain_and_gzip(c.text, ANNOTATION_FORMAT_SAF);
+    EXPECT_EQ(r.status, c.features) << testing::PrintToString(c.text) << r.console;
+    EXPECT_EQ(r.console, c.console) << testing::PrintToString(c.text);
     // The first row is checked in full, because a probe byte lost or joined to it would change the
     // gene name "G1".
     if (c.features > 0) {
-      EXPECT_EQ(plain.features[0], (feature{"G1", "", "chr1", 1, 2, 0, false}));
+      EXPECT_EQ(r.features[0], (feature{"G1", "", "chr1", 1, 2, 0, false}));
     }
+  }
+}
+
+TEST(AnnotationLoader, LateProblemInALongFileNamesItsLine) {
+  // Every good row is one line, so the unusual row after them is line rows + 1. A row lost or
+  // split while the file is read piece by piece would change that number or the row count.
+  const int rows = 30000;
+  std::string saf, gtf;
+  for (int i = 0; i < rows; i++) {
+    const int start = 100 + i * 10, end = 105 + i * 10;
+    saf += testkit::cat("G", i, "\tchr1\t", start, "\t", end, "\t+\n");
+    gtf += testkit::cat("chr1\tsrc\texon\t", start, "\t", end, "\t.\t+\t.\tgene_id \"G", i, "\";\n");
+  }
+  // Long enough that a gzip file is not decoded completely on opening. The GTF rows are longer.
+  ASSERT_GT(saf.size(), 600000u);
+  const std::string saf_after = "GY\tchr2\t3\t4\t-\n";
+  const std::string gtf_after = "chr2\ts\texon\t3\t4\t.\t-\t.\tgene_id \"GY\";\n";
+  // loaded is the number of rows that reach the callback. A load that fails stops at the unusual
+  // row, and the others go on to GY.
+  struct {
+    std::string text;
+    int type;
+    bool fails;
+    int loaded;
+    std::string console;
+  } cases[] = {
+      {saf + "GX\tchr1\tx1\t5\t+\n" + saf_after, ANNOTATION_FORMAT_SAF, true, rows,
+       testkit::cat("\nError: Line ", rows + 1,
+                    " contains a format error. The expected annotation format is SAF.\n")},
+      {saf + "GX\tchr1\t\t\t\t\n" + saf_after, ANNOTATION_FORMAT_SAF, false, rows + 1,
+       testkit::cat("\nWarning: the format on the ", rows + 1, "-th line is wrong.\n")},
+      {gtf + "chr1\ts\texon\t1\t2147483648\t.\t+\t.\tgene_id \"GX\";\n" + gtf_after, ANNOTATION_FORMAT_GTF, true, rows,
+       testkit::cat("\nError: Line ", rows + 1, " contains a coordinate greater than 2^31!\n")},
+      {gtf + "chr1\ts\texon\t0\t10\t.\t+\t.\tgene_id \"GX\";\n" + gtf_after, ANNOTATION_FORMAT_GTF, false, rows + 2,
+       testkit::cat("\nWarning: the feature on the ", rows + 1,
+                    "-th line has zero coordinate or zero lengths\n\n")},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.console);
+    load_result r = load_text_plain_and_gzip(c.text, c.type);
+    EXPECT_EQ(r.status, c.fails ? -2 : c.loaded);
+    EXPECT_EQ(r.console, c.console);
+    ASSERT_EQ(r.features.size(), static_cast<size_t>(c.loaded));
+    EXPECT_EQ(r.features.back().gene, c.fails ? testkit::cat("G", rows - 1) : std::string("GY"));
   }
 }
 
